State behaviours in animator controller files can carry fields of their own, and each animator that plays a controller is meant to get its own behaviour instances. The data folder tests cover neither. The one behaviour type they register is empty, and they only check that an instance of it exists. A loader that dropped a behaviour's fields, or animators that shared one instance, would go unnoticed. Please cover a behaviour with a field set in the controller file, played by two animators made from the same template, with state entry observed separately on each. Existing checks should stay.

The tests write a controller called Chest, load it through the data folder, and look up a behaviour on the instanced animator. The only behaviour type they register is `Marker`, an empty struct whose comment says that the tests only look it up by type. That proves a type name in the file leads to an object of that type, and nothing more. In `kChest` the "Open" state is just `{"name": "Open"}`, so no behaviour sits in the state the chest changes to.

Two promises of the engine therefore go untested at this level. The first is that the keys of a behaviour entry other than "type" reach the maker that builds the behaviour. `StateMachineBehaviourFactory` has a `Register` overload that takes such a maker, but the fixture only uses the templated form, which is for types without fields. The second is that the controller is shared between animators while the behaviours are made separately for each one. A test with a single animator cannot tell a shared behaviour from a private one.

I add a second behaviour type, `Chime`, next to `Marker`. It has an integer `volume` read from the file and a counter `entered` that `OnStateEnter` increments. One value that comes from data and one that changes at run time are enough for the two promises. Giving `Marker` these members would be shorter, but then no registered type would go through the plain `Register<T>` form, and that form deserves to stay covered. It would also make the comment on `Marker` false.

The maker is a static function of `Chime`. It calls `ExpectOnly` with "volume", then reads the value through `Get` and `AsInteger`. This makes it strict in both directions: a missing "volume" throws a `DataError`, and so does any extra key. The strictness helps the test, because the engine states that the fields handed to a maker leave out "type". If "type" slipped through, the maker would refuse it instead of ignoring it quietly.

`Chime` is registered in the fixture constructor beside `Marker`, because controllers are read during `LoadGameData` and a type name unknown at that moment is refused. It has to be there for every test of the fixture and not only for the new one, since the other tests write `kChest` too. The constructor's comment speaks of one behaviour type, so I put it in the plural.

In `kChest` the "Open" state gets the behaviour entry with a volume of 3. I choose "Open" over "Closed" because a chest reaches it only when its own parameter is set, so the entry count then says which animator moved. The default state is entered by every animator in its first frame, and a counter there would read 1 for both chests whatever their parameters are. "Closed" keeps its `Marker`, so the existing `GetBehaviour<Marker>` check has the same ground as before.

The new test needs the template that the first test currently spells out inline. I move that text into a constant, `kChestTemplate`, beside `kChest`, and both tests write it. The text keeps its content, including the speed of 2 that the first test checks. Copying it instead would leave two versions of one chest that could drift apart.

As an example, take two chests instanced from the template, with "open" set to true on the first one only, followed by `world.Step(0.1f)`. The engine enters the default state in the first frame and then fires a transition that already holds, so the first chest goes through "Closed" into "Open" within that step, and its `entered` becomes 1. The second chest stays in "Closed" with `entered` at 0. Then "open" is set on the second chest and the world steps again. The second counter becomes 1, and the first stays at 1 because "Open" has no transitions and is not entered again.

The same scenario shows what the faults would look like. If the maker's result were shared, both lookups would return one pointer, and the inequality check would fail before any step. If the value in the file were lost on the way and an empty object arrived, `Get` would throw instead of leaving `volume` at 0. With today's tests both faults pass, because `Marker` has no field to miss and there is only one chest to look at. The test also checks that both animators return the same `Controller()`, so separate behaviours cannot come from separate copies of the asset.

I leave out a case for a field the maker refuses. It would probably stop the load with a message naming the controller file, but whether makers run while the controller is read, and how such a message is worded, still has to be checked. The new code needs `DataNode` and `std::unique_ptr` by name, so I include their headers directly and do not rely on the animation headers to bring them in.

@@ -3,6 +3,7 @@
 #include "engine/animation/Animator.hpp"
 #include "engine/core/World.hpp"
 #include "engine/scene/AssetStore.hpp"
+#include "engine/scene/DataNode.hpp"
 #include "engine/scene/Instantiate.hpp"
 #include "engine/RegisterEngineTypes.hpp"
 #include "engine/scene/SceneLoader.hpp"
@@ -13,12 +14,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Engine;
 
 namespace {
 
 // Empty, because the tests only look it up by type to see that a state's behaviour was created.
 struct Marker : StateMachineBehaviour {};
+
+// Takes a field from the controller file and counts how often its state was entered.
+struct Chime : StateMachineBehaviour {
+    int volume = 0;
+    int entered = 0;
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++entered; }
+
+    static std::unique_ptr<StateMachineBehaviour> Make(const DataNode& fields) {
+        fields.ExpectOnly({"volume"});
+        auto chime = std::make_unique<Chime>();
+        chime->volume = static_cast<int>(fields.Get("volume").AsInteger());
+        return chime;
+    }
+};
 
 class AnimatorDataTest : public ::testing::Test {
 protected:
@@ -27,12 +45,13 @@
     World world;
     SceneLoader& loader = world.System<SceneLoader>();
 
-    // The behaviour type has to be registered before LoadGameData runs, since reading a controller
+    // The behaviour types have to be registered before LoadGameData runs, since reading a controller
     // refuses behaviour type names it does not know.
     AnimatorDataTest() {
         RegisterEngineTypes(registry);
         loader.Configure(registry, folder.Path());
         world.System<AnimationSystem>().Behaviours().Register<Marker>("Marker");
+        world.System<AnimationSystem>().Behaviours().Register("Chime", Chime::Make);
     }
 };
 
@@ -42,12 +61,15 @@
   "parameters": [{"name": "open", "type": "bool"}],
   "states": [{"name": "Closed", "behaviours": [{"type": "Marker"}],
               "transitions": [{"to": "Open", "conditions": [{"parameter": "open", "is": true}]}]},
-             {"name": "Open"}]})";
+             {"name": "Open", "behaviours": [{"type": "Chime", "volume": 3}]}]})";
+
+// An object that plays the controller above.
+const char* kChestTemplate = R"({"name": "Chest", "components": [
+  {"type": "Animator", "fields": {"controller": "Chest", "speed": 2}}]})";
 
 TEST_F(AnimatorDataTest, TemplatesNameTheControllersOfTheAnimatorsFolder) {
     folder.Write("animators/Chest.json", kChest);
-    folder.Write("templates/Chest.json", R"({"name": "Chest", "components": [
-      {"type": "Animator", "fields": {"controller": "Chest", "speed": 2}}]})");
+    folder.Write("templates/Chest.json", kChestTemplate);
     LoadResult result = loader.LoadGameData();
     ASSERT_TRUE(result) << result.error;
     AnimatorController* controller = world.System<AssetStore>().Find<AnimatorController>("Chest");
@@ -65,6 +87,39 @@
     animator->SetBool("open", true);
     world.Step(0.1f);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Open"));
+}
+
+// The animators share the controller, but each has behaviours of its own, made from the fields in
+// the file. Only the chest whose parameter is set enters "Open".
+TEST_F(AnimatorDataTest, EachAnimatorGetsItsOwnBehavioursWithTheFieldsOfTheFile) {
+    folder.Write("animators/Chest.json", kChest);
+    folder.Write("templates/Chest.json", kChestTemplate);
+    LoadResult result = loader.LoadGameData();
+    ASSERT_TRUE(result) << result.error;
+
+    world.CreateScene("Main");
+    GameObject& original = *world.System<TemplateStore>().Find("Chest")->root;
+    Animator* first = Instantiate(original).GetComponent<Animator>();
+    Animator* second = Instantiate(original).GetComponent<Animator>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Controller(), second->Controller());
+    Chime* firstChime = first->GetBehaviour<Chime>();
+    Chime* secondChime = second->GetBehaviour<Chime>();
+    ASSERT_NE(firstChime, nullptr);
+    ASSERT_NE(secondChime, nullptr);
+    EXPECT_NE(firstChime, secondChime);
+    EXPECT_EQ(firstChime->volume, 3);
+    EXPECT_EQ(secondChime->volume, 3);
+
+    first->SetBool("open", true);
+    world.Step(0.1f);
+    EXPECT_EQ(firstChime->entered, 1);
+    EXPECT_EQ(secondChime->entered, 0);
+    second->SetBool("open", true);
+    world.Step(0.1f);
+    EXPECT_EQ(firstChime->entered, 1) << "staying in a state does not enter it again";
+    EXPECT_EQ(secondChime->entered, 1);
 }
 
 TEST_F(AnimatorDataTest, AFaultyControllerStopsTheLoadNamingItsFileAndLine) {
